Closing a MIDI output handle sends a note-off for every note still recorded against it, even when that note is no longer its concern. If a second handle has since started the same note on the same channel, closing the first cuts the second one's note short. Closing also repeats note-offs for notes the handle has already ended by sending all sound off or all notes off on their channel. Closing a handle should end the notes it was the last to start and has not ended itself, and leave the others alone. Messages passed to the port while handles are open should stay as they are.

The table keeps one bitset per open handle, with one bit per channel and note. `midiOutShortMsg` sets the bit when a message starts a note and resets it when a message ends one, always in the entry of the handle that sent the message. `midiOutClose` copies the bitset, erases the entry, and sends a note-off for each bit still set. So a handle's record reflects only its own note-ons and note-offs, although what sounds at the port depends on more than that.

The first gap appears when two handles play the same note. Both entries have the bit set, but both go to the same `port_`, and a note-off carries only a channel, a note and a velocity, with nothing to say which handle it comes from. Suppose a first and a second handle each send note-on for channel 2, note 60. That is slot 316 in both bitsets. Closing the first today sends a note-off with status 0x82, note 60 and velocity 64, and the port ends a note that the second handle has just started.

The second gap is the channel-wide messages. A control change with controller 120 or 123 ends the notes of its channel, yet it is neither a note start nor a note end, so neither branch of the `if` touches the table. Take note-ons for notes 60 and 64 on channel 0, then the packed message 0x7BB0, which is all notes off on channel 0. Slots 60 and 64 stay set, and closing sends two note-offs for notes that have already been released. That is mostly surplus traffic, but it also means the record no longer says what it is meant to say.

For the shared note I want a simple ownership rule: a note belongs to the handle that started it last. When a message starts a note, I reset its slot in every entry and then set it in the sender's entry. In the example, the second note-on moves slot 316 to the second handle. Closing the first then sends nothing, and closing the second sends the 0x82, 60, 64 note-off. If the first handle starts the note again in between, ownership moves back to it.

The obvious alternative is to leave the bits alone and have `midiOutClose` skip any note that another open handle also has set. That goes wrong with stale bits. If the first handle starts note 60, the second ends it, starts it again and then closes, the first still has the bit set, so the second handle's note-off would be skipped and the note would ring until the first one closes. With ownership decided at the note-on, the second handle owns the restarted note and its close ends it, so I do not need to ask at close who else might hold it.

I also considered resetting the slot in every entry when a note-off arrives, but I leave that branch as it is. A stale bit in another handle costs at most one redundant note-off at its close, and if any handle starts the note again in the meantime, the takeover clears that bit anyway. Touching other entries on a note-off would gain little and would make it easier for the table to forget a note whose note-on is still on its way to the port.

The same caution decides the scope of the channel-wide case. All sound off and all notes off clear the channel in the sender's entry, not in the others. Messages are sent after the lock is released, so another handle's note-on may be recorded before the silencing message but reach the port after it. Keeping that handle's bit means its close still ends the note. The takeover has a narrow window of the same kind, if the new owner sends and closes before the earlier note-on gets through, and I accept that rather than hold the mutex while calling `port_.send`.

I count controllers 120 and 123 and deliberately leave out the mode messages 124 to 127. MIDI says those also end notes, but a synthesizer can ignore a mode change on some channels. If I cleared the record and the port ignored the message, the notes would ring on after the close, which is far worse than a surplus note-off. The comparison uses `data1` unmasked for the same reason: a malformed controller byte does not cause anything to be forgotten.

The slot arithmetic is currently written out in both functions, with 128 as a literal. The channel clear needs the same layout a third time, so I would rather name the constant and put the conversion in each direction into a small helper. The helper that goes from slot to message still uses the default note-off velocity, so the messages a close does send have the same bytes as before. Sending in ascending slot order also stays, because the loop is unchanged.

The bitset type is a private alias of `MidiOutSystem`, so a free helper cannot name it. Making the channel clear a template over the bitset size avoids that without needing anything new in the class. It resets 128 consecutive bits, from `channel * 128` up to the next channel's first slot, so clearing channel 0 leaves slot 128, the first note of channel 1, alone. The source should include `<bitset>` itself now that it names the type.

The cost is small. A note-on now visits each open handle once under the lock, and the program probably keeps just one or a few open. Invalid handles still return before anything is changed, so a message on a closed handle cannot take a note away from its owner. Each accepted message still reaches `port_.send` unchanged, and the result codes remain the same.

Tests with a recording port should pin down both sides. Two handles start the same note: closing the first must send nothing, and closing the second must send one note-off. Different notes on two handles must still be ended by their own closes. For the channel-wide case, all notes off on channel 0 must leave a note held on channel 1 to be ended at close, and a note started again after the silencing message must also get its note-off. A further case with controller 124 should show that the note-off is still sent.

@@ -1,11 +1,14 @@
 /*
  * Hands out handles on one MIDI port and remembers which notes each handle has started, so that
- * closing it can end them. A mutex guards the table of handles; messages go to the port after it
- * is released. Failures come back as result codes, which can be turned into text.
+ * closing it can end them. A note belongs to the handle that started it last, and a handle that
+ * silences a channel gives up its notes there. A mutex guards the table of handles; messages go to
+ * the port after it is released. Failures come back as result codes, which can be turned into text.
  */
 #include "platform/midiapi.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,38 @@
     if (const std::optional<ErrorKind> kind = errorKindOf(code))
         return errorText(*kind);
     return "Unknown MIDI output error " + std::to_string(code) + ".";
+}
+
+constexpr std::size_t kNotesPerChannel = 128;
+
+// A handle's table has one bit per channel and note: channel 2, note 60 is slot
+// 2 * 128 + 60 = 316.
+constexpr std::size_t slotOf(ShortMessage message)
+{
+    return message.channel() * kNotesPerChannel + message.note();
+}
+
+// The way back: slot 316 gives the note-off for channel 2, note 60.
+constexpr ShortMessage noteOffFor(std::size_t slot)
+{
+    return ShortMessage::noteOff(static_cast<std::uint8_t>(slot / kNotesPerChannel),
+                                 static_cast<std::uint8_t>(slot % kNotesPerChannel));
+}
+
+// Whether the message ends all notes of its channel. The mode messages 124 to 127 do not count: a
+// synthesizer may ignore them on some channels, and a forgotten note would then ring on.
+constexpr bool silencesChannel(ShortMessage message)
+{
+    return message.kind() == ShortMessage::kControlChange
+           && (message.data1 == ShortMessage::kAllSoundOff || message.data1 == ShortMessage::kAllNotesOff);
+}
+
+template <std::size_t Slots>
+void clearChannel(std::bitset<Slots>& notes, std::uint8_t channel)
+{
+    const std::size_t first = channel * kNotesPerChannel;
+    for (std::size_t slot = first; slot < first + kNotesPerChannel; ++slot)
+        notes.reset(slot);
 }
 
 }  // namespace
@@ -51,12 +86,20 @@
         auto it = handles_.find(handle);
         if (it == handles_.end())
             return MM_INVALID_HANDLE;
-        // One bit per channel and note: channel 2, note 60 is slot 2 * 128 + 60 = 316.
-        const std::size_t slot = message.channel() * 128u + message.note();
-        if (message.startsNote())
+        const std::size_t slot = slotOf(message);
+        if (message.startsNote()) {
+            // A note-off does not say whose note it ends, so the latest start takes the note over:
+            // closing a handle that started it earlier must not cut it short.
+            for (auto& entry : handles_)
+                entry.second.reset(slot);
             it->second.set(slot);
-        else if (message.endsNote())
+        } else if (message.endsNote()) {
             it->second.reset(slot);
+        } else if (silencesChannel(message)) {
+            // Only this handle's notes are forgotten. Another handle's note-on may still be on its
+            // way to the port, and its close has to be able to end that note.
+            clearChannel(it->second, message.channel());
+        }
     }
     port_.send(message);
     return MM_OK;
@@ -71,13 +114,13 @@
         if (it == handles_.end())
             return MM_INVALID_HANDLE;
         // Copied out before the entry goes, so the notes can be ended without holding the lock.
+        // Notes that another handle has started since are no longer among them.
         sounding = it->second;
         handles_.erase(it);
     }
     for (std::size_t slot = 0; slot < sounding.size(); ++slot) {
         if (sounding.test(slot))
-            port_.send(ShortMessage::noteOff(static_cast<std::uint8_t>(slot / 128),
-                                             static_cast<std::uint8_t>(slot % 128)));
+            port_.send(noteOffFor(slot));
     }
     return MM_OK;
 }
